The tests for the kept value buffers compare addresses and sizes, but they do not check that a value still holds its bytes while other values are read. A buffer handed out too early could pass unnoticed when several values are held at once, or when values are let go on another thread. Please cover this by contents: a held value must keep what was written to it while further values are taken and written, including after some buffers have been let go, and including a value that outlives the thread it was read on.

The promise that matters most here is that a buffer never goes to a new value while someone still holds it. The present check for that is one comparison: with `stream` still holding the 30000-byte value, `whileHeld->Data()` must differ from `memory`. It covers two values on one thread and looks only at the start address. In the threaded test the values are created and let go, and one is replaced by `kept`, but no byte is written to any of them or read back after `other.join()`.

Two examples show the gap. Suppose a fault gave `whileHeld` memory starting 16 bytes into the block that `stream` holds. The addresses differ, so `EXPECT_NE` passes today. If `stream` is filled with 0xA5 and the 100 bytes of `whileHeld` with 0x5A, bytes 16 to 115 of `stream` change and a content check fails. In the threaded test, suppose `kept` received the memory of `values[5]`, which is still held. Today nothing in that test reads either value, so the fault probably passes. With `values[5]` marked 6 and `kept` marked 0xC3, the first 500 of its 6000 bytes no longer match.

I therefore want two small helpers: `Fill`, which writes one mark over a value's whole `Size()`, and `HoldsOnly`, which tells whether every byte still equals that mark. One constant byte per value is better than a running pattern. With a pattern, two overlapping values shifted against each other could happen to agree, whereas two different constants disagree at every shared byte, whatever the offset. More address comparisons would be the obvious alternative, but they would miss partial overlaps and would need every pair of held values to be compared. The helpers need `std::fill_n` and `std::all_of`, so `<algorithm>` joins the includes.

The two existing tests gain these checks at the points where sharing would do harm, and their current expectations stay. A separate test is still needed for many values at once, because the most likely mistake is in the bookkeeping after a mix of releases and new requests. It takes twelve values from 3000 to 36000 bytes, marks them 1 to 12, lets go of those at even indexes, and then requests smaller values for those positions. The value at index 2, for example, goes from 9000 bytes marked 3 to 3000 bytes marked 103. At the end all twelve are checked against their own marks, with the index in the trace so that a failure names the value.

I release all the even positions before requesting anything new, so that several free buffers can be waiting when the second round starts. I do not assert that the second round reuses particular memory. The comment on `NewBytes` says only that the thread keeps a few buffers, so neither their number nor the order of choice is something this test should fix. What must hold in either case is that the odd positions keep their contents and that no two new values share a buffer.

The threaded case has a lifetime question as well. `kept` is created on `other`, moved into `values[4]`, and outlives that thread. Filling it there and checking it after `join()` shows that its bytes survive the thread's end. `values[5]` to `values[7]` are filled before the thread starts and stay held throughout, so they must still carry the marks 6 to 8. Thread creation and `join()` order these accesses, so the checks add no data race.

These checks rest on what `NewBytes` already promises: a buffer returns only when its last holder lets go. `Fill` writes exactly `Size()` bytes, which `SetSize` keeps within `Capacity()`, so the tests never write past a block. Only the test code changes, and I expect the new checks to pass with the allocator as it stands.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Writes `mark` over the whole value. With a mark of its own for each value, memory shared by
+// two of them shows wherever they overlap.
+void Fill(const std::shared_ptr<TZDBMemoryBuffer>& bytes, uint8_t mark) {
+    std::fill_n(bytes->Data(), bytes->Size(), mark);
+}
+
+bool HoldsOnly(const std::shared_ptr<TZDBMemoryBuffer>& bytes, uint8_t mark) {
+    const uint8_t* data = bytes->Data();
+    return std::all_of(data, data + bytes->Size(), [mark](uint8_t b) { return b == mark; });
+}
 
 TEST(BlobValueBytes, AFreedBufferServesTheNextValueThatFits) {
     auto first = TZDBBlobValue::NewBytes(30000);
@@ -17,8 +29,11 @@
     // Held by a value and a stream: the buffer goes back only when both let go.
     auto stream = first;
     first.reset();
+    Fill(stream, 0xA5);
     auto whileHeld = TZDBBlobValue::NewBytes(100);
     EXPECT_NE(whileHeld->Data(), memory);
+    Fill(whileHeld, 0x5A);
+    EXPECT_TRUE(HoldsOnly(stream, 0xA5));
     stream.reset();
     auto next = TZDBBlobValue::NewBytes(5000);
     EXPECT_EQ(next->Data(), memory);
@@ -44,19 +59,46 @@
     EXPECT_GE(large->Capacity(), capacity + 1);
 }
 
+// Values held at once keep their own bytes, also when others are let go and new ones taken.
+TEST(BlobValueBytes, ValuesHeldTogetherShareNoMemory) {
+    std::vector<std::shared_ptr<TZDBMemoryBuffer>> values;
+    for (int i = 0; i < 12; ++i) {
+        values.push_back(TZDBBlobValue::NewBytes(3000 * (i + 1)));
+        Fill(values[i], static_cast<uint8_t>(i + 1));
+    }
+    for (int i = 0; i < 12; i += 2)
+        values[i].reset();
+    for (int i = 0; i < 12; i += 2) {
+        values[i] = TZDBBlobValue::NewBytes(1000 * (i + 1));
+        Fill(values[i], static_cast<uint8_t>(i + 101));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HoldsOnly(values[i], static_cast<uint8_t>(i % 2 == 0 ? i + 101 : i + 1)));
+    }
+}
+
 // A value read on one thread may be let go on another (the cursor's owner moved on): the
 // buffer goes to that thread's keep or back to the heap, never to both.
 TEST(BlobValueBytes, ValuesLetGoOnOtherThreadsAndAfterTheirEnd) {
     std::vector<std::shared_ptr<TZDBMemoryBuffer>> values;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         values.push_back(TZDBBlobValue::NewBytes(1000 * (i + 1)));
+        Fill(values[i], static_cast<uint8_t>(i + 1));
+    }
     std::thread other([&values] {
         for (int i = 0; i < 4; ++i)
             values[i].reset();
         auto kept = TZDBBlobValue::NewBytes(500);
+        Fill(kept, 0xC3);
         values[4] = std::move(kept); // outlives the thread's keep
     });
     other.join();
+    EXPECT_TRUE(HoldsOnly(values[4], 0xC3));
+    for (int i = 5; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HoldsOnly(values[i], static_cast<uint8_t>(i + 1)));
+    }
     values.clear();
     auto again = TZDBBlobValue::NewBytes(2000);
     EXPECT_EQ(again->Size(), 2000);
